Notes that one thread leaves for another about ended scopes can corrupt the receiving thread's records in two cases. Notes still unread when the thread moves to a new manager survive the move, although the contexts and scopes they name are dropped. A new context at a reused address can then lose a pin.

When there is no memory to store a note, the owner forgets its whole list of open scopes, even if the note concerned only a context.

Notes pending at a manager change should have no effect afterwards. Under memory shortage, a note should be kept where possible, and a lost context-only note should leave the list of open scopes alone.

`Depart` stores a `Departure` in the record of another thread, and that thread reads it later. A `Departure` has two pointers, `scope` and `context`, and either may be null. I know two callers: `Scope.cpp` passes `{this, nullptr}` and `ScopeData.cpp` passes `{nullptr, context_}`. A scope that ends on a foreign thread therefore probably leaves two half-filled notes, not one full one. Both problems come from how these notes are kept.

The first problem is in `Adopt`. Under the lock it lists the record, hands over the left-out count and swaps the core, but it does nothing about `departures_`, `hasDepartures_` or `missedDepartures_`. The comment just below says that contexts and scopes of a manager that is gone are nobody's any more, and the same holds for notes about them. Take a pending note `{nullptr, C1}` when the manager is replaced. Today it is still in the list after `Adopt`. If C1's state is freed and a new context C2 gets the same address, the comparison by pointer cannot tell them apart. If C2 is already pinned when the note is read, C2 loses a pin that its own scope still needs. Whether the pin comes before the read depends on the scope's opening code, which I still have to check, but the record should not rely on that order.

The remedy is to drop the notes in the same locked block that swaps the core. The note list belongs to that lock, so another thread cannot be appending while it is emptied. In the example the list is empty after `Adopt`, `hasDepartures_` is false, and C2 keeps its pin. `missedDepartures_` has to be reset too, because it speaks of scopes of the old manager. None of these steps allocates, so `Adopt` gains no new way to fail. I place them after the map insertion, which can throw, so that a failed adoption leaves the notes as they were.

I considered having `Depart` recognise notes of an older generation, but a `Departure` carries no generation. Reading it from the context would mean dereferencing a pointer that the note only uses as a name. A note that arrives after `Adopt` is therefore stored just as it is today.

The second problem is in the `catch` of `Depart`. Any failed `push_back` sets `missedDepartures_`, and according to the comment there the owner then clears its whole list of scopes. That is right when the lost note named a scope, because the owner might otherwise keep a pointer to a scope that is gone. It is wrong for `{nullptr, C2}`: no scope has been reported as ended, yet every open scope of the thread is forgotten. Setting the flag only when `departure.scope` is not null corrects this.

Often the note need not be lost at all. Suppose the list holds `{S1, nullptr}`, its capacity is used up and growing fails for `{nullptr, C2}`. Today the note is discarded and the flag is set. `AddNote` instead finds the entry whose context half is empty and turns it into `{S1, C2}`, without allocating. This relies on the reader treating the two halves independently, one as a scope to take off the list and one as a context to unpin. I expect that to be so, since the struct documents each as "or null", but I will check it. The search requires that every half that the new note fills is empty in the target, so it never overwrites anything.

If no entry has room, for example because the very first allocation fails, the note is lost as before. For a scope the flag is set and the owner clears its list. For a context only the pin remains, which is also what happens today, but the scopes survive. `hasDepartures_` is still set in every case; at worst the owner looks once and finds nothing.

A test should leave a context note unread, replace the manager, pin a new context and check that its pin survives the next read. With an allocator that fails on demand, a second test should cover three cases: a context note that fits into a scope note, a lost context note that leaves the open scopes listed, and a lost scope note that still clears them.

@@ -1,9 +1,9 @@
 /*
  * Each thread's record is made on its first use by ThreadRecordSlow, kept as the platform's thread
  * value, and deleted by that value's destructor when the thread ends. Adopt binds it to the
- * current core and generation and lists it by serial in a process-wide map, dropping the contexts
- * and scopes of the old manager. Under that map's one mutex, other threads leave departure notes
- * and the core sums left-out counts.
+ * current core and generation and lists it by serial in a process-wide map, dropping the contexts,
+ * the scopes and the unread departure notes of the old manager. Under that map's one mutex, other
+ * threads leave such notes and the core sums left-out counts.
  */
 #include "metrics/manager/ThreadContext.h"
 
@@ -36,6 +36,27 @@
 std::uint64_t NextSerial() {
     static constinit std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Adds a note to the list. Without memory for a longer list it goes into one whose half is still
+// empty, since the scope and the context of a note are read independently of each other. False when
+// the note is lost.
+bool AddNote(std::vector<MetricsThreadContext::Departure>& notes,
+             const MetricsThreadContext::Departure& added) noexcept {
+    try {
+        notes.push_back(added);
+        return true;
+    } catch (const std::bad_alloc&) {
+        const auto hasRoom = [&added](const MetricsThreadContext::Departure& note) {
+            return (added.scope == nullptr || note.scope == nullptr) &&
+                   (added.context == nullptr || note.context == nullptr);
+        };
+        const auto found = std::find_if(notes.begin(), notes.end(), hasRoom);
+        if (found == notes.end()) return false;
+        if (added.scope != nullptr) found->scope = added.scope;
+        if (added.context != nullptr) found->context = added.context;
+        return true;
+    }
 }
 
 // Null when the thread is ending.
@@ -106,11 +127,9 @@
     // The serial is absent once its thread has ended; the note is then dropped.
     if (found == records->bySerial.end()) return;
     MetricsThreadContext& record = *found->second;
-    try {
-        record.departures_.push_back(departure);
-    } catch (const std::bad_alloc&) {
-        // The note is lost, so the owner clears its whole list of scopes when it next reads its
-        // notes.
+    if (!AddNote(record.departures_, departure) && departure.scope != nullptr) {
+        // The note of a scope is lost, so the owner clears its whole list of scopes when it next
+        // reads its notes. A lost note of a context alone says nothing about the scopes.
         record.missedDepartures_ = true;
     }
     record.hasDepartures_.store(true, std::memory_order_relaxed);
@@ -171,6 +190,11 @@
         records.bySerial[serial_] = this;
         HandOverLeftOut();
         core_.swap(core);
+        // Unread notes speak of the old manager's contexts and scopes, which are dropped below. Read
+        // later, one could hit a new context that got the address of an old one.
+        hasDepartures_.store(false, std::memory_order_relaxed);
+        departures_.clear();
+        missedDepartures_ = false;
     }
     // Contexts and scopes of a manager that is gone are nobody's any more; their ids would be mistaken for
     // new ones.
